The tests never compare the visible part of a small ellipse that crosses the right or bottom edge of the surface with the same ellipse drawn uncut. Check fill_cut_ellipse for this over a range of small box sizes, so that cutting cannot quietly distort the shape.

The comment at the top of the file says what is checked today. The comparison with cairo, including boxes partly or far outside, is for add_ellipse. For fill_cut_ellipse the comment promises agreement with fill_ellipse on small boxes and an untouched span buffer past the needed rows. Agreement shows that two functions give the same picture, not that the picture is right. If fill_ellipse probably hands clipped boxes to the same code, a shared mistake at an edge would pass.

The ellipse itself can serve as the reference. The same box drawn by fill_ellipse on a surface large enough to hold it involves no cutting, and the top left part of that picture is what the small surface must show. I prefer this to cairo_coverage, because fill_ellipse is documented to follow the software back end, and I cannot assume that its pixels equal those of cairo's path. I keep the rectangle identical on both surfaces instead of moving it, so the test depends on cutting alone and not on how a centre is rounded at other coordinates. That limits it to the right and bottom edges.

With the corner at (20, 15) and a 40 by 30 surface, a 10 by 10 box ends at 30 and 25, so nothing is cut and the two pictures must simply match. A 30 by 20 box ends at 50 and 35, so ten columns and five rows of the box fall away. Today the documented check that both fill functions agree never draws such a box, since none of its boxes crosses the right or bottom edge. With the new test, each of the 1200 visible pixels must also match the uncut picture. The largest box, 44 by 44, ends at 64 and 59, well inside the 80 by 80 reference surface.

Sizes run from 2 to 44 in both directions, so there are boxes that cross neither edge, one edge or both. Comparing text() gives a readable picture on failure and also shows pixels covered more than once. Both calls share one rows buffer, which is freed at the end. The comment at the top has to mention the new guarantee.

@@ -2,8 +2,9 @@
  * Checks the engine's ellipse filling against cairo and against itself. add_ellipse into a shared
  * PolygonScan must give cairo's picture for every small box and for random boxes partly or far
  * outside; fill_ellipse and fill_cut_ellipse must agree on every small box; fill_cut_ellipse must
- * leave the span buffer untouched past the rows it needs; and boxes near the int limits must be
- * filled or left empty as a whole.
+ * keep the shape of an ellipse that it cuts at the right or bottom edge, and leave the span buffer
+ * untouched past the rows it needs; and boxes near the int limits must be filled or left empty as a
+ * whole.
  */
 #include "engine/fill/ellipse_arc.h"
 #include "engine/fill/ellipse_rows.h"
@@ -96,6 +97,26 @@
     std::free(rows.items);
 }
 
+TEST(EngineEllipse, KeepsItsShapeWhenCutAtTheRightOrBottom)
+{
+    zuvo::Buffer<zuvo::Span> rows = {};
+    const zuvo::Extent extent = {40, 30}, roomy = {80, 80};
+    // Boxes wider than 20 or higher than 15 reach past the small surface; the roomy one holds all.
+    for (int width = 2; width <= 44; ++width) {
+        for (int height = 2; height <= 44; ++height) {
+            const DFBRectangle rect = {20, 15, width, height};
+            Coverage whole(roomy), expected(extent), cut(extent);
+            ASSERT_TRUE(zuvo::fill_ellipse(rows, roomy, rect, whole));
+            ASSERT_TRUE(zuvo::fill_cut_ellipse(rows, extent, rect, cut));
+            for (int y = 0; y < extent.height; ++y)
+                for (int x = 0; x < extent.width; ++x)
+                    expected.at(x, y) = whole.at(x, y);
+            ASSERT_EQ(cut.text(), expected.text()) << width << 'x' << height;
+        }
+    }
+    std::free(rows.items);
+}
+
 TEST(EngineEllipse, WritesNoRowBelowTheSurface)
 {
     // Left above right, so no real span looks like it.
